Sorting and deduplicating a URL list only drops URLs that are equal as written. "/opt/editor" and "/opt/editor/" name the same place, yet both survive, so a list built from several sources can offer one item twice. File URLs whose paths differ only in repeated or trailing slashes or in "." components should count as duplicates. The spelling that came first should be returned unchanged, and such differences should not affect the order. Paths containing ".." should not be resolved, because a symbolic link may lead elsewhere. URLs that are not file URLs should be compared as they are today.

`ts_sortAndDeduplicateURLArray` walks its input and appends a URL only when `unique.contains(url)` is false. That test is plain `QUrl` equality, which compares the path text and knows nothing about how a file system reads it. A trailing slash, a doubled slash or a "." component therefore makes two URLs different although they lead to the same place. The function promises a deduplicated list, so this is a gap in its own job.

Take the local paths "/opt/editor/", "/opt/viewer" and "/opt/editor", in that order. Today no two of these URLs are equal, so all three stay and the editor appears twice. With the new lines, the first and third both reduce to the location "/opt/editor", so the third is skipped. The result is "/opt/editor/" followed by "/opt/viewer", and the first entry keeps the slash it came with.

The obvious shortcut is `QUrl::adjusted` with `NormalizePathSegments`, or `QDir::cleanPath`. Both also resolve ".." by looking at the text alone. If "/opt/link" is a symbolic link to a folder elsewhere, "/opt/link/../run" is not "/opt/run", and merging the two would drop a URL that names a different file. Showing a duplicate is a smaller fault than losing an entry, so I remove just the parts that never change where a path leads: empty components and ".". A ".." component stays, and those two URLs remain separate.

Resolving the paths on disk would settle ".." correctly, but it would make a pure list function touch the file system. It would also merge a symbolic link with its target, which a user may well want to see as two entries. I keep the work to text. One consequence is that a link written with a trailing slash counts as the same place as the link without one. Strictly, the slash asks for the link's target, but for a list of things to show that is the sensible reading.

Encoding needs care. Linux file names need not be UTF-8, and a fully decoded path can turn different undecodable bytes into the same replacement character. Two distinct names could then look equal. So I read the path with `QUrl::FullyEncoded`, split it in that form and put it back with `QUrl::TolerantMode`, which takes the percent sequences as encoding and not as literal text. An encoded slash inside a component is not mistaken for a separator either.

The cleaning applies to file URLs alone. For a web address, a trailing slash can select a different resource, so any other URL is its own location and is compared exactly as before. For file URLs, only the path is rewritten, so two URLs that differ in host, query or fragment remain distinct. The leading slash is restored only when the path had one, which means the root stays "/" and a relative path does not become absolute.

Sorting has to use the same idea of location. `TSSortAppURLsByName` takes its names from the last path component, and a URL ending in a slash or in "/." probably gives it something other than the plain name. I therefore keep each original URL next to its cleaned location in a small `LocatedURL` struct, sort by the location and hand back the original. The comparator's own behaviour does not change, so anyone who calls it directly gets the same answer as now.

Returning the cleaned form would be simpler, since one list of locations would be enough. However, a caller that looks up a returned URL among the ones it passed in would then miss it. Returning the first spelling avoids that and matches what the function does today with exact duplicates, where the first occurrence is the one that stays. The stable sort also remains, so entries from different folders with equal display names keep their input order.

The seen locations go into a `QSet<QUrl>` instead of being searched for in the result list. Now that the result holds pairs, a linear search would need its own predicate anyway, and the set states the question directly. It also avoids comparing each URL with every one kept so far. The cleaning runs once per input URL, before the sort, so it is not repeated in each comparison.

A test should pass the same path with and without a trailing slash, with a doubled slash and with a "." component, and expect one result equal to the first spelling. It should check that "/opt/link/../run" and "/opt/run" both survive, and that two web URLs differing in a trailing slash do too. One more case should give a slash-terminated path whose name belongs in the middle of the list and check its position. The existing check with exact repeats should hold unchanged, because equal URLs always reduce to equal locations.

@@ -2,7 +2,8 @@
  * Supplies one side of a folder row from a file-system item. The constructor copies the kind, date
  * and size and keeps a shared reference to the item, from which the URL, name and relative path
  * are read until a setter stores a replacement. The content class is worked out from the current
- * URL on first request and then kept.
+ * URL on first request and then kept. Also sorts lists of URLs by display name, where file URLs
+ * that differ only in redundant slashes or "." components count as one.
  */
 #include "TSFileSystemItemDisplayRep.h"
 
@@ -12,7 +13,11 @@
 #include "TSURLDisplayNameAdditions.h"
 #include "VLStringAdditions.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 QString NSStringFromTSFileSystemItemDiffType(TSFileSystemItemDiffType type)
 {
@@ -30,6 +35,41 @@
     default:
         return QStringLiteral("Uninitialized");
     }
+}
+
+namespace {
+// A URL as it was given, and the form in which it is compared with others.
+struct LocatedURL
+{
+    QUrl url;
+    QUrl location;
+};
+}
+
+// The path without empty and "." components. A ".." stays: after a symbolic link it does not lead
+// back to the folder written before it.
+static QString pathWithoutRedundantComponents(const QString &path)
+{
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &component : components) {
+        if (component != QLatin1String("."))
+            kept.append(component);
+    }
+    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    return root + kept.join(QLatin1Char('/'));
+}
+
+// Equal for file URLs that spell one path differently. Any other URL is its own location, since a
+// slash may matter there.
+static QUrl locationOfURL(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return url;
+    // The path stays encoded, so that names which are not UTF-8 remain distinct.
+    QUrl location = url;
+    location.setPath(pathWithoutRedundantComponents(url.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
+    return location;
 }
 
 int TSSortAppURLsByName(const QUrl &a, const QUrl &b)
@@ -62,16 +102,26 @@
 
 QList<QUrl> TSFileSystemItemDisplayRep::ts_sortAndDeduplicateURLArray(const QList<QUrl> &urls)
 {
-    QList<QUrl> unique;
+    QList<LocatedURL> unique;
+    QSet<QUrl> seen;
     for (const QUrl &url : urls) {
-        if (!unique.contains(url))
-            unique.append(url);
+        // The spelling that came first stands for its location.
+        const QUrl location = locationOfURL(url);
+        if (seen.contains(location))
+            continue;
+        seen.insert(location);
+        unique.append(LocatedURL{url, location});
     }
-    // Different URLs with equal display names keep the order they came in, which a plain sort
+    // Different locations with equal display names keep the order they came in, which a plain sort
     // would not promise.
-    std::stable_sort(unique.begin(), unique.end(),
-                     [](const QUrl &a, const QUrl &b) { return TSSortAppURLsByName(a, b) < 0; });
-    return unique;
+    std::stable_sort(unique.begin(), unique.end(), [](const LocatedURL &a, const LocatedURL &b) {
+        return TSSortAppURLsByName(a.location, b.location) < 0;
+    });
+    QList<QUrl> sorted;
+    sorted.reserve(unique.size());
+    for (const LocatedURL &entry : std::as_const(unique))
+        sorted.append(entry.url);
+    return sorted;
 }
 
 TSFileSystemItemDisplayRep::Replacements &TSFileSystemItemDisplayRep::replacements()
